When somebody gives docprep op just the beginning of an operation's name, such as "morph", and no name is close enough to be suggested, the error only points to docprep list. It should also show the operations whose names begin with that word, so that the right one can be picked straight away.

For a first word that matches no subcommand, `require_operation` throws a `CLI::ValidationError` that points to docprep list and appends whatever `suggestion` returns. That function is made for typing errors: it accepts a name only when the number of changed letters is at most a third of the longer name's letters, or 1. A correct but incomplete name usually fails this test, because every missing letter counts as a change.

The library has an operation called morphologyBinary, so "morph" is a good example. Completing it takes 11 insertions, and a third of 16 letters is just over 5. Unless some other operation happens to be close to "morph", the message today is "'morph' is not an operation; docprep list shows them". With the new helper `hint`, it continues with "; names that begin with it: " and a list that includes morphologyBinary. A word such as "qqqq", which presumably begins no name and is close to none, still gets the present message.

I let `suggestion` go first and look for beginnings only when it returns nothing, so a message that already proposes a name keeps its text. Loosening the limit inside `suggestion` would be the wrong remedy, since other commands probably use it for their own names and it returns just one name, whereas a beginning often fits several operations. Running the operation when only one name fits would be risky too, because a script could change its meaning once the library gains another operation. The input therefore remains an error, and only its text says more.

An empty word begins every name, so `hint` returns early for it instead of listing them all. The comparison respects case: "Morph" finds no beginnings. A single letter can produce a long list, which I accept because it is still shorter than the full one. Tests should pin down a beginning shared by several operations, a near miss whose text stays as it is, a word that fits nothing, and the empty word.

@@ -78,17 +78,30 @@
     });
 }
 
+/// What helps somebody whose word is no operation: a close name, or else the names that begin with the
+/// word. Empty when there are none.
+std::string hint(const std::string& word) {
+    const std::vector<std::string> names = operation_names();
+    const std::string suggested = suggestion(word, names);
+    // Every name begins with the empty word, so listing them would help nobody.
+    if (!suggested.empty() || word.empty()) return suggested;
+    std::vector<std::string> longer;
+    for (const std::string& name : names)
+        if (name.compare(0, word.size(), word) == 0) longer.push_back(name);
+    return longer.empty() ? "" : "; names that begin with it: " + listed(longer);
+}
+
 /// Refuses what is no operation. Left to itself the parser would only say that one is required.
 void require_operation(const CLI::App& app) {
     const std::vector<std::string> rest = app.remaining();
     // There are three cases. Nothing at all is a missing operation. An operation followed by stray
     // words is an extras error. A first word that matched no subcommand is an unknown operation,
-    // with a close name suggested if there is one.
+    // with a close name suggested if there is one, or else the names that begin with the word.
     if (app.get_subcommands().empty() && rest.empty()) throw CLI::RequiredError("An operation's name");
     if (rest.empty()) return;
     if (!app.get_subcommands().empty()) throw CLI::ExtrasError(rest);
     throw CLI::ValidationError("'" + rest[0] + "' is not an operation; docprep list shows them" +
-                               suggestion(rest[0], operation_names()));
+                               hint(rest[0]));
 }
 
 Arguments with_pictures(const OperationOptions& options, Steps& steps) {
